The WeChat log-in tests check broken open-platform replies unevenly. A reply that is not JSON and a 502 status are tried only at the token step, and a cut reply never at the refresh step. No table case covers a JSON array, an empty token value or a reply with `errcode` 0. I want these kinds of unreadable reply tried at each of the three steps, empty required values tried too, and `errcode` 0 shown to sign in. The tests should also show that a cancelled or refused authorisation starts no exchange, that a tap after a cancelled one signs in, and that a log-in the service refuses leaves no tokens in the form. Existing checks must stay.

The failure test drives the log-in screen through a table of twelve misbehaving replies. For each one it checks which calls were made, that nobody is logged in, and that a second tap on the same screen signs in. That body is sound. The weakness is in the table, which combines two different questions in one list of hand-written rows.

The first question is about content: a reply that reads well but carries an `errcode` or lacks a value. The second is about form: a reply that is cut, is not JSON or has a bad status. The content rows have to differ per step, because each step needs other values. The form rows do not, yet today they are spread by hand. `kTokenPath` has a cut, an HTML body and a 502, `kUserInfoPath` has only a cut, and `kRefreshPath` has none of the three.

That matters because the client goes on from step to step, and each step has its own continuation. If the renewal went on after an unreadable reply, the present table would not notice. I know from `LoginView` that one function fetches all three paths, so the steps probably behave alike today. A test should still hold that in place at each step, not assume it from the first.

So I split the table in two. The existing test keeps the rows about content, and a new test crosses five kinds of unreadable reply with the three paths. The five are a cut after 5 bytes, a cut after 10 bytes, an HTML body, a JSON array and status 502. Both cut lengths stay because the present rows use 10 for the token and 5 for the user information, and I do not want to lose either combination. This gives fifteen combinations, and the four form rows of today are all among them.

The alternative is to add the missing rows to the single table. That is less work now, but it keeps the cause of the gap: whoever adds a sixth kind of breakage has to remember three rows, each with its own expected list. With the product, a new kind is one row and reaches every step.

The expected lists can also be derived. The present `calls` column is always the sequence of paths up to the one that misbehaves, and the comment above it says so in words. `callsUpTo` builds that sequence. For `kRefreshPath` it yields `kTokenPath` and `kRefreshPath`, which is the value the table calls `refresh` today. For `kUserInfoPath` it yields all three paths. The column can then go, and a row can no longer pair a path with the wrong list.

Two tests now need the same body, so it moves to the fixture as `failStepThenSignIn`. It keeps the order of the current loop: a fresh data centre, cleared journal and notifications, a new screen, the fault, the press, the checks, and then the second sign-in. One thing needs care. An `ASSERT` inside a helper leaves only the helper, whereas in the loop it left the test. Both loops therefore ask `HasFatalFailure` after each case and stop there.

The content rows gain empty values. `LoginView` documents that a required value which is missing or empty ends the exchange, but today only the renewal's `openid` is tried as an empty text. I add an empty `access_token`, `openid` and `refresh_token` at the token step, an empty `unionid`, and a renewal with no `openid` at all. Take the token body in which `access_token` is the empty text and the other two are `o1` and `r1`. No present row sends it. The new row expects one call, to `kTokenPath`, no notification and no log-in, followed by a normal sign-in. I leave out a renewal without `access_token`, because whether the client would fall back on the earlier token still has to be checked.

The opposite mistake is possible as well: treating the mere presence of `errcode` as a failure. `LoginView` says that a non-zero one ends the exchange, so zero has to pass. Every `errcode` in the present rows is non-zero, so a client that stopped at any `errcode` would pass all of them. The new cases take the stand-in's real answer at a path and set `errcode` to 0 in it, once per step, and expect the complete sign-in. Real answers are needed here, because an invented token such as `a1` would probably be turned down at the next step.

For those cases the boolean `renewalWithoutRefreshToken` is too narrow, so the table carries a path and a function that answers at it. I use plain functions and not lambdas that capture a path, since they fit where the present captureless lambda is assigned. `answerWithZeroErrcode` takes its path as a template argument for the same reason. The renewal case becomes a function with the same body as the present lambda.

The authorisation itself also has an outcome worth pinning down. The stand-in app can answer -2 for a cancelled request and -4 for a refused one. The new test sends a cancelled, a confirmed and a refused answer to one form, in that order. For -2 it expects no call and nothing handed on. For 0 it expects the three paths and one set of parameters. For -4 it expects nothing again. The confirmed answer in second place shows that a cancelled request does not block the form. After the refusal I check only that no exchange starts, so the test says nothing about a tap after a refusal.

Ending a sign-in should also clear the form's values. Today that is one combined `EXPECT_TRUE` over `access_token`, `refresh_token` and `unionid`, which on failure does not tell which of them is left. `expectNoWechatValues` checks the same three separately and prints the one that remains. I also call it where the service refuses the log-in, because `LoginView` documents that the values go whichever way the service answers. In most of those cases all three WeChat steps have succeeded, so there really is something to clear. I do not extend it to `openid`, which the present check leaves out; whether that should be checked as well can be settled separately.

The screens get a small correction on the way. Each test that makes its screen with `ClassRegistry::makeController` casts the controller and passes it on unchecked, so a registration that gave another class would end in a null dereference. `makeLoginScreen` holds the cast in one place, and each caller asserts the result before showing it. The snapshot test still sets its title before the screen is shown, because that order may affect the picture.

The cost is running time. The failure cases go from twelve to twenty-eight, and each contains a complete sign-in afterwards. Everything runs against the local stand-in and the waits end as soon as their condition holds, so I expect this to be acceptable. The second sign-in stays in every case, because it shows that the failure left the form usable.

@@ -127,6 +127,53 @@
         10));
     EXPECT_EQ(wechatCalls(), (std::vector<std::string>{kTokenPath, kRefreshPath, kUserInfoPath, "otheruserlogin"}));
   }
+  // The calls of a sign-in up to and including `last` (a path, or the service's `f`), oldest first.
+  static std::vector<std::string> callsUpTo(const std::string& last) {
+    std::vector<std::string> out;
+    for (const char* call : {kTokenPath, kRefreshPath, kUserInfoPath, "otheruserlogin"}) {
+      out.push_back(call);
+      if (last == call) break;
+    }
+    return out;
+  }
+  // The log-in screen made by its class name, not yet shown; null when the name gives another class.
+  static std::shared_ptr<LoginViewController> makeLoginScreen() {
+    return std::dynamic_pointer_cast<LoginViewController>(
+        ui::ClassRegistry::makeController(LoginViewController::kClassName));
+  }
+  // What an ended sign-in must not leave in the form, where the next attempt would find it.
+  static void expectNoWechatValues(const LoginView& view) {
+    EXPECT_TRUE(view.access_token.empty()) << view.access_token;
+    EXPECT_TRUE(view.refresh_token.empty()) << view.refresh_token;
+    EXPECT_TRUE(view.unionid.empty()) << view.unionid;
+  }
+  // Signs in on a new screen while the open platform's `path` answers with the fault, checks that
+  // the sign-in ends at that step, and then that a new tap on the same screen signs in.
+  void failStepThenSignIn(const char* path, standin::Fault fault) {
+    // The case before ended with a successful sign-in, so without a new DataCenter the check for
+    // no log-in below would meet the old user.
+    DataCenter::resetSharedDataCenter();
+    server->journal().clear();
+    posted.clear();
+    auto screen = makeLoginScreen();
+    ASSERT_TRUE(screen);
+    showInStack(screen);
+    fault.file = path;
+    server->faults().add(fault);
+    ASSERT_TRUE(press(screen->loginView()->weiXinBtn()));
+    form = screen->loginView();
+    waitForExchange();
+    EXPECT_EQ(wechatCalls(), callsUpTo(path));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(DataCenter::sharedDataCenter().isLogin());
+    // A step that fails late has already brought tokens.
+    expectNoWechatValues(*form);
+
+    // The form is as it was: the next tap signs in.
+    server->journal().clear();
+    signInWith(*screen);
+    form.reset();
+  }
   // Builds the URL of a successful answer, with error code 0, and delivers it as if the app had
   // opened it. The code and the state are the caller's, so a test can send a stale, wrong or
   // repeated answer.
@@ -139,6 +186,21 @@
   std::shared_ptr<LoginView> form;
   std::vector<fnd::Json> handedOn;
 };
+
+// The stand-in's own answer at the path, with an "errcode" of 0 beside its values.
+template <const char* const& kPath>
+fnd::Json answerWithZeroErrcode(const standin::ServiceCall& call, standin::ServerState& state) {
+  fnd::Json reply = standin::HandlerRegistry::findOpenPath(kPath)(call, state);
+  reply["errcode"] = 0;
+  return reply;
+}
+
+// The stand-in's own renewal, without the new refresh token.
+fnd::Json renewalWithoutRefreshToken(const standin::ServiceCall& call, standin::ServerState& state) {
+  fnd::Json reply = standin::HandlerRegistry::findOpenPath(kRefreshPath)(call, state);
+  reply.erase("refresh_token");
+  return reply;
+}
 
 // Returns the text unchanged when all of it fits the pattern, otherwise a sentence about it.
 // Comparing the result with the text itself then fails with a readable message.
@@ -291,6 +353,37 @@
   EXPECT_TRUE(wechatCalls().empty());
 }
 
+TEST_F(WechatLoginTest, AnAuthorisationNotGivenStartsNoExchange) {
+  struct Case {
+    const char* name;
+    int answer;  // the error code the app answers with
+    std::vector<std::string> calls;
+    std::size_t handedOn;
+  };
+  // One form takes the answers in turn, so the confirmed one also shows that a cancelled request
+  // does not keep the next tap from signing in.
+  const Case cases[] = {
+      {"cancelled", -2, {}, 0},
+      {"confirmed", 0, callsUpTo(kUserInfoPath), 1},
+      {"refused", -4, {}, 0},
+  };
+  showForm();
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->journal().clear();
+    handedOn.clear();
+    WXApi::setAuthAnswer(c.answer);
+    ASSERT_TRUE(press(form->weiXinBtn()));
+    waitForExchange();
+    // The app was asked each time; what differs is only what its answer led to.
+    EXPECT_EQ(WXApi::authRequests().size(), ++asked);
+    EXPECT_EQ(wechatCalls(), c.calls);
+    EXPECT_EQ(handedOn.size(), c.handedOn);
+    expectNoWechatValues(*form);
+  }
+}
+
 TEST_F(WechatLoginTest, TwoPressesBeforeTheAnswersTradeOneCodeOnce) {
   showForm();
   ASSERT_TRUE(press(form->weiXinBtn()));
@@ -349,8 +442,8 @@
   slow.stallAfterBytes = 0;
   slow.stallSeconds = 60;
   server->faults().add(slow);
-  auto screen = std::dynamic_pointer_cast<LoginViewController>(
-      ui::ClassRegistry::makeController(LoginViewController::kClassName));
+  auto screen = makeLoginScreen();
+  ASSERT_TRUE(screen);
   showInStack(screen);
   // The form is the screen's own, with the screen's handling of the parameters and not the
   // recording block of showForm. Keeping it in `form` lets waitForExchange watch it.
@@ -390,76 +483,81 @@
   struct Case {
     const char* name;
     const char* path;  // the open-platform path that misbehaves
+    const char* body;
+  };
+  // Replies that read well but refuse, or lack a value the next step needs. For "refresh with an
+  // empty openid" the renewal does bring the access token "a2", but with no openid the user
+  // information is not asked for and the calls end at the refresh path.
+  const Case cases[] = {
+      {"token errcode", kTokenPath, R"({"errcode":40029,"errmsg":"invalid code"})"},
+      {"token without access_token", kTokenPath, R"({"openid":"o1","refresh_token":"r1"})"},
+      {"token without openid", kTokenPath, R"({"access_token":"a1","refresh_token":"r1"})"},
+      {"token without refresh_token", kTokenPath, R"({"access_token":"a1","openid":"o1"})"},
+      {"token with an empty access_token", kTokenPath, R"({"access_token":"","openid":"o1","refresh_token":"r1"})"},
+      {"token with an empty openid", kTokenPath, R"({"access_token":"a1","openid":"","refresh_token":"r1"})"},
+      {"token with an empty refresh_token", kTokenPath, R"({"access_token":"a1","openid":"o1","refresh_token":""})"},
+      {"refresh errcode", kRefreshPath, R"({"errcode":40030,"errmsg":"invalid refresh_token"})"},
+      {"refresh with an empty openid", kRefreshPath, R"({"access_token":"a2","openid":"","refresh_token":"r2"})"},
+      {"refresh without openid", kRefreshPath, R"({"access_token":"a2","refresh_token":"r2"})"},
+      {"userinfo errcode", kUserInfoPath, R"({"errcode":40001,"errmsg":"invalid credential"})"},
+      {"userinfo without unionid", kUserInfoPath, R"({"openid":"o1","nickname":"n"})"},
+      {"userinfo with an empty unionid", kUserInfoPath, R"({"openid":"o1","nickname":"n","unionid":""})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::Fault fault;
+    fault.body = c.body;
+    failStepThenSignIn(c.path, fault);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(WechatLoginTest, AReplyThatCannotBeReadEndsTheSignInAtEachStep) {
+  struct Breakage {
+    const char* name;
     std::optional<std::string> body;
     std::optional<std::size_t> cutAfter;
     std::optional<int> status;
-    std::vector<std::string> calls;  // what the client asked before it stopped
-  };
-  // The lists grow by one step each, so the expected list shows where the client stopped. For
-  // "refresh with an empty openid" the renewal does bring the access token "a2", but with no
-  // openid the user information is not asked for and the list ends at the refresh path.
-  const std::vector<std::string> token = {kTokenPath}, refresh = {kTokenPath, kRefreshPath},
-                                 info = {kTokenPath, kRefreshPath, kUserInfoPath};
-  const Case cases[] = {
-      {"token errcode", kTokenPath, R"({"errcode":40029,"errmsg":"invalid code"})", {}, {}, token},
-      {"token without access_token", kTokenPath, R"({"openid":"o1","refresh_token":"r1"})", {}, {}, token},
-      {"token without openid", kTokenPath, R"({"access_token":"a1","refresh_token":"r1"})", {}, {}, token},
-      {"token without refresh_token", kTokenPath, R"({"access_token":"a1","openid":"o1"})", {}, {}, token},
-      {"token cut", kTokenPath, {}, 10, {}, token},
-      {"token not json", kTokenPath, "<html>busy</html>", {}, {}, token},
-      {"token status 502", kTokenPath, {}, {}, 502, token},
-      {"refresh errcode", kRefreshPath, R"({"errcode":40030,"errmsg":"invalid refresh_token"})", {}, {}, refresh},
-      {"refresh with an empty openid", kRefreshPath, R"({"access_token":"a2","openid":"","refresh_token":"r2"})",
-       {}, {}, refresh},
-      {"userinfo errcode", kUserInfoPath, R"({"errcode":40001,"errmsg":"invalid credential"})", {}, {}, info},
-      {"userinfo without unionid", kUserInfoPath, R"({"openid":"o1","nickname":"n"})", {}, {}, info},
-      {"userinfo cut", kUserInfoPath, {}, 5, {}, info},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case before ended with a successful sign-in, so without a new DataCenter the check for
-    // no log-in below would meet the old user.
-    DataCenter::resetSharedDataCenter();
-    server->journal().clear();
-    posted.clear();
-    auto screen = std::dynamic_pointer_cast<LoginViewController>(
-        ui::ClassRegistry::makeController(LoginViewController::kClassName));
-    showInStack(screen);
-    standin::Fault fault;
-    fault.file = c.path;
-    fault.body = c.body;
-    fault.closeAfterBytes = c.cutAfter;
-    fault.status = c.status;
-    server->faults().add(fault);
-    ASSERT_TRUE(press(screen->loginView()->weiXinBtn()));
-    form = screen->loginView();
-    waitForExchange();
-    EXPECT_EQ(wechatCalls(), c.calls);
-    EXPECT_TRUE(posted.empty());
-    EXPECT_FALSE(DataCenter::sharedDataCenter().isLogin());
-    // A step that fails late has already brought tokens. They must not stay in the form, where the
-    // next attempt would find them.
-    EXPECT_TRUE(form->access_token.empty() && form->refresh_token.empty() && form->unionid.empty());
-
-    // The form is as it was: the next tap signs in.
-    server->journal().clear();
-    signInWith(*screen);
-    form.reset();
+  };
+  // None of these depends on what the step asked for, so each is tried at all three.
+  const Breakage breakages[] = {
+      {"cut after 5 bytes", {}, 5, {}},
+      {"cut after 10 bytes", {}, 10, {}},
+      {"not json", "<html>busy</html>", {}, {}},
+      {"json but no object", "[]", {}, {}},
+      {"status 502", {}, {}, 502},
+  };
+  for (const char* path : {kTokenPath, kRefreshPath, kUserInfoPath}) {
+    for (const auto& b : breakages) {
+      SCOPED_TRACE(std::string(path) + " " + b.name);
+      standin::Fault fault;
+      fault.body = b.body;
+      fault.closeAfterBytes = b.cutAfter;
+      fault.status = b.status;
+      failStepThenSignIn(path, fault);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 TEST_F(WechatLoginTest, AnswersInFormsTheNextStepCanStillUseSignIn) {
   // A renewal that names no new refresh token still gives the access token and openid the user
-  // information needs; a service that names its user by a number names it all the same.
+  // information needs; an "errcode" of 0 is no failure at any step; a service that names its user
+  // by a number names it all the same.
   struct Case {
     const char* name;
-    bool renewalWithoutRefreshToken;
+    const char* path;  // the open-platform path that `answer` answers, or null
+    fnd::Json (*answer)(const standin::ServiceCall&, standin::ServerState&);
     std::optional<std::string> serviceBody;
     std::string uid, nickName;
   };
+  const std::string wechatName = standin::wechat::nickNameFor(standin::wechat::kUnionId);
   const Case cases[] = {
-      {"renewal without refresh_token", true, {}, "", standin::wechat::nickNameFor(standin::wechat::kUnionId)},
-      {"numeric uid", false, R"({"code":0,"msg":"","info":{"uid":20077,"nickName":"数字用户"}})", "20077",
+      {"renewal without refresh_token", kRefreshPath, renewalWithoutRefreshToken, {}, "", wechatName},
+      {"token with errcode 0", kTokenPath, answerWithZeroErrcode<kTokenPath>, {}, "", wechatName},
+      {"renewal with errcode 0", kRefreshPath, answerWithZeroErrcode<kRefreshPath>, {}, "", wechatName},
+      {"userinfo with errcode 0", kUserInfoPath, answerWithZeroErrcode<kUserInfoPath>, {}, "", wechatName},
+      {"numeric uid", nullptr, nullptr, R"({"code":0,"msg":"","info":{"uid":20077,"nickName":"数字用户"}})", "20077",
        "数字用户"},
   };
   for (const auto& c : cases) {
@@ -467,14 +565,10 @@
     DataCenter::resetSharedDataCenter();
     server->journal().clear();
     posted.clear();
-    if (c.renewalWithoutRefreshToken) {
+    if (c.answer) {
       standin::Fault fault;
-      fault.file = kRefreshPath;
-      fault.handler = [](const standin::ServiceCall& call, standin::ServerState& state) {
-        fnd::Json reply = standin::HandlerRegistry::findOpenPath(kRefreshPath)(call, state);
-        reply.erase("refresh_token");
-        return reply;
-      };
+      fault.file = c.path;
+      fault.handler = c.answer;
       server->faults().add(fault);
     }
     if (c.serviceBody) {
@@ -485,8 +579,8 @@
       fault.body = c.serviceBody;
       server->faults().add(fault);
     }
-    auto screen = std::dynamic_pointer_cast<LoginViewController>(
-        ui::ClassRegistry::makeController(LoginViewController::kClassName));
+    auto screen = makeLoginScreen();
+    ASSERT_TRUE(screen);
     showInStack(screen);
     signInWith(*screen);
     EXPECT_EQ(lastParam("otheruserlogin", "userid"), standin::wechat::kUnionId);
@@ -538,8 +632,8 @@
       fault.closeAfterBytes = c.serviceCut;
       server->faults().add(fault);
     }
-    auto screen = std::dynamic_pointer_cast<LoginViewController>(
-        ui::ClassRegistry::makeController(LoginViewController::kClassName));
+    auto screen = makeLoginScreen();
+    ASSERT_TRUE(screen);
     showInStack(screen);
     ASSERT_TRUE(press(screen->loginView()->weiXinBtn()));
     form = screen->loginView();
@@ -551,6 +645,8 @@
     EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(DataCenter::sharedDataCenter().isLogin());
     EXPECT_EQ(topScreen(), screen);
+    // The service's refusal ends the sign-in as a failed step does.
+    expectNoWechatValues(*form);
     form.reset();
     dropHuds();
     // Messages and alerts outlive the screen that raised them, so they are cleared here and the
@@ -624,8 +720,8 @@
 }
 
 TEST_F(WechatLoginTest, Snapshot) {
-  auto screen = std::dynamic_pointer_cast<LoginViewController>(
-      ui::ClassRegistry::makeController(LoginViewController::kClassName));
+  auto screen = makeLoginScreen();
+  ASSERT_TRUE(screen);
   screen->setTitle("登录");
   showInStack(screen);
   // Checked before the picture is taken, so a hidden button is reported as such and not just as a
